The save-loading fuzzer promises that the loadable gets the manager's initial data when the stored bytes aren't a readable JSON object, and otherwise what a fresh record reads from that object. Today the initial data holds the same values as a fresh record, so a load that confuses the two passes unnoticed. Please give the fuzzed manager initial data of its own, different from a fresh record in every field, and have the fuzzer expect that data for unreadable input. If a field's initial value ever matches the fresh one, the fuzzer should fail at startup.

The opening comment of the fuzzer names two permitted outcomes: the initial data, or what a fresh record reads from the stored object. The check at the end treats them as one. `expected` starts as `FuzzSave{}`, and `FromRecord` runs on it only when the parsed text is an object. For unreadable text the check therefore expects a default-constructed record, which is correct only because nothing in the setup gives the manager's `initSave` other values.

In the program these are two separate sources. `SaveSystem::Load` builds a new `T data{}` and reads the stored record into it when there is a readable copy. When there is none, it takes `GetInitialSaveData()`, which returns `initSave`. A game can write `initSave` in its scene, so the difference matters to real saves: a partial save must not pick up scene values, and a broken save must not fall back to bare defaults.

The input `[1]` shows the first blind spot. It parses but is no object, so the present check expects `money` 1 and `score` 2. If `Load` wrongly passed on a default-constructed record instead of `initSave`, the loadable would also see 1 and 2, and the fuzzer would stay silent. With initial data of its own the expected values become `money` 101 and `score` 102, so that mistake traps at the comparison.

The input `{"money":7}` shows the opposite one. The present check expects `money` 7 and `score` 2. If `Load` read the object on top of `initSave` instead of a fresh record, `score` would still be 2 today, because both sources agree on it. With the new initial data such a load gives `score` 102 while the check still expects 2, so it traps. The correct load gives 7 and 2 and passes both before and after.

I put the values in one function, `InitialSave()`, and use it both to fill `manager->initSave` and to build the expected record. Comparing with `setup.manager->initSave` directly would be shorter, but the manager lives across inputs. If a load ever changed its initial data, both sides of that comparison would move together and hide it. A record built anew for each unreadable input keeps the expectation independent of the manager's state.

The distinction is only worth something in fields where the two records differ. Someone who adds a field to `FuzzSave` later could easily forget `InitialSave()`, and the blind spot would return for that field alone. So the setup compares the two records field by field, once, and traps on an equal value. It does this on the JSON form, which needs no equality operator for `Entry`. An empty optional may be left out of the record or written as null; I haven't checked which, so the loop first asks whether the fresh record has the key. Either form counts as different from the value 7 that `maybe` gets.

The check also becomes stricter for objects that set no known field, such as `{}`. Today both outcomes look alike for them; now they must load as a fresh record. `SaveSystem::Parse` therefore has to agree with `Json::parse` on what counts as a readable object even when no field reveals the answer. Both are documented or used as a plain test for a JSON object, so they probably agree, but very deep nesting is worth running to confirm it. A disagreement there would already break the promise in the opening comment.

Two comments need care. The one above `FuzzSave` speaks of a field's initial value, which would now be confused with the manager's initial data, so it should say default value. The one beside the parse says that `expected` keeps its initial values for text like `[1]`, and it has to describe the choice between the two starting records instead. The fuzzer is itself the test here, and useful seeds are `[1]`, `{}`, `{"money":7}` and a truncated object, since together they cover both sources and the partial case.

@@ -1,7 +1,8 @@
 // Any bytes as a stored save (the preferences entry or the save file): loading
-// must not crash, and the loadable must get either the initial data (when the
-// bytes aren't a readable JSON object) or exactly what a fresh record reads from
-// that object - never anything else.
+// must not crash, and the loadable must get either the manager's initial data
+// (when the bytes aren't a readable JSON object) or exactly what a fresh record
+// reads from that object - never anything else. The initial data differs from a
+// fresh record in every field, so a load that mixes up the two is caught.
 
 #include <stdlib.h>
 
@@ -35,7 +36,7 @@
 
 // Field types are mixed on purpose: numbers, text, an enum, a nested list, a map and an optional.
 // The scalars start at values other than zero, false or empty, so a load that cleared a field
-// instead of leaving its initial value shows up in the comparison.
+// instead of leaving its default value shows up in the comparison.
 struct FuzzSave {
     int money = 1;
     std::int64_t score = 2;
@@ -86,6 +87,23 @@
 
 namespace {
 
+// The manager's initial data. No field has the value a fresh FuzzSave gives it; Setup checks that,
+// so a field added to FuzzSave needs a value here too.
+FuzzSave InitialSave() {
+    FuzzSave save;
+    save.money = 101;
+    save.score = 102;
+    save.speed = 103.5f;
+    save.flag = false;
+    save.name = "start";
+    save.kind = Kind::A;
+    save.list = {6};
+    save.entries = {Entry{9, "first", {0.25f}}};
+    save.counts = {{"coin", 8}};
+    save.maybe = 7;
+    return save;
+}
+
 struct Setup {
     std::filesystem::path dir;
     engine::World* world = nullptr;
@@ -110,6 +128,12 @@
         // The loader's list is filled by hand with the sink alone, so the call count and the data
         // seen come from one loadable.
         manager->loader.loadables = {engine::Ref<LoadSaveSystem::ILoadable<FuzzSave>>(sink)};
+        manager->initSave = InitialSave();
+        // A field with the same value in both records could not tell them apart.
+        const engine::Json fresh = engine::ToRecord(FuzzSave{});
+        const engine::Json initial = engine::ToRecord(manager->initSave);
+        for (const auto& [field, value] : initial.items())
+            if (fresh.contains(field) && fresh.at(field) == value) __builtin_trap();
     }
     // The error_code overload is used because an exception leaving a destructor would end the
     // process.
@@ -148,12 +172,14 @@
     LoadSaveSystem::SaveSystem::Load<FuzzSave>("FuzzSave");
     if (setup.sink->calls != 1) __builtin_trap();
 
-    // What the loadable must have seen.
-    FuzzSave expected{};
     // With exceptions off, bad text gives a discarded value instead of a throw. Text such as [1]
-    // parses but is no object, so expected keeps its initial values.
+    // parses but is no object, so it counts as unreadable too.
     const engine::Json parsed = engine::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) engine::FromRecord(parsed, expected);
+    const bool readable = !parsed.is_discarded() && parsed.is_object();
+    // What the loadable must have seen. The initial data is built anew rather than taken from the
+    // manager, so a load that changed the manager's copy shows up as well.
+    FuzzSave expected = readable ? FuzzSave{} : InitialSave();
+    if (readable) engine::FromRecord(parsed, expected);
     engine::Json want = engine::ToRecord(expected);
     // A strict dump throws on a string that isn't valid UTF-8; replace mode substitutes such
     // bytes, the same way on both sides.
